Tab completion knows command names only by their plain local spelling. A name typed after "_" or "." gets no completion, although the command line accepts both marks, and neither does a global name whose local name differs. With Cyrillic text on the line, Tab, F1 and Esc-Enter miscount what to replace, so the typed text can stay in front of the new. We want Tab to complete names in all these forms, keeping the marks as typed, and the three keys to replace Cyrillic text cleanly. Several matches should be listed in columns that fit the terminal, marks included.

The completion handler takes the word before the cursor and compares its upper-cased form with the upper-cased `localName` of each command. That is the only comparison it makes. The command stack accepts more: a name after "_" is looked up among the global names, a name after "." runs the host's own command of that name, both marks may stand together in either order, and a plain name finds local names first and then global ones. Completion therefore knows less about names than the command line that receives them.

The mark is the simplest failure. Suppose a command has the global name `LINE` and the local name `LINE`, and the user types `_li` and presses Tab. The present comparison asks whether `LINE` starts with `_LI`, which it does not. If no other name fits, `names` stays empty and the handler returns `CC_ERROR`. The user gets no help with a name that would run.

The second problem is a unit mismatch. `el_line` hands out the line as a narrow string, which is UTF-8 here, so pointer differences and `word.size()` count bytes. `el_cursor` and `el_deletestr` work on libedit's internal wide buffer, so they count characters. For ASCII the two numbers agree, which hides the mistake. Each Cyrillic letter takes two bytes, so the number passed is too large as soon as one is typed.

Take `ли` with a single matching command whose local name is `ЛИНИЯ`. The present code asks `el_deletestr` to delete 4 characters when only 2 stand before the cursor. As I understand libedit, it ignores a request for more than it has, so the insertion would leave `лиЛИНИЯ ` on the line. With a longer text before the cursor, it could delete more than the word instead. With the new code the count is 2, and the line becomes `ЛИНИЯ ` with the trailing space that a single match gets today.

`acceptAs` has the same fault, and both F1 and Esc-Enter go through it. Moving the cursor by too much is probably harmless, because libedit keeps the cursor inside the line. The deletion is not: with `ли` typed, it asks for 4 characters out of 2, so `'HELP` would probably be appended to the typed letters instead of replacing them. I fix it together with completion, because the cause is the same and one small helper, `charactersBetween`, serves both counts there.

I considered switching these functions to the wide libedit calls, where pointer differences would already be characters. But the command names and the case helpers are UTF-8 strings, so completion would then have to convert in both directions. `sys::utf8CharacterCount` already gives the number needed, so I keep the narrow calls and convert only the counts. In `acceptAs` I take both counts before the cursor moves or anything is deleted, so they describe the line as it was when the key was pressed.

The common beginning also needs care. The present loop compares single bytes through `std::toupper`, which does not fold Cyrillic letters, so names that differ only in Cyrillic case stop matching too early. It can also stop in the middle of a letter: `н` and `м` share their first UTF-8 byte, so `ЛИния` and `ЛИмб` give a common length of 5 bytes, which is two letters and half of a third. `sharedBeginning` decodes one character at a time from both names, compares them with `sys::upperCaseCharacter`, and returns only a length that ends on a whole character of the first name.

For the marks, `splitTypedName` separates up to one "_" and one "." from the rest of the word. Only the rest is matched, deleted and reinserted, so the marks stay where the user put them. With `_li` and `LINE` as the single global match, two characters are deleted and `LINE ` is inserted, which leaves `_LINE ` on the line. A doubled mark such as `__li` is not a form the command stack describes, so the second "_" remains part of the beginning and normally matches nothing.

Only "_" changes which names are offered. It restricts the lookup to global names, so local names are skipped. The "." does not restrict the names at all, because the stack falls back to a module's command when the host has none of that name. Filtering on the host's own commands after "." would hide names that do run. For that reason `TypedName` carries a single flag, `globalOnly`, and needs none for the dot.

For a plain word I collect global names separately and use them only when no local name fits. Offering both kinds together would be possible, but a command whose two names differ would then often appear twice, and a word that completes to one name today could turn ambiguous. With the fallback, a word that matches a local name gets the same candidates as now. A word such as `li`, typed where the command is locally called `ЛИНИЯ`, finds `LINE` if no local name begins with it.

The decision whether anything can be added is now made in characters too: the common beginning is compared with the typed part without its marks. If `_li` matches `LINE` and `LIST`, the common beginning is `LI`, 2 characters against 2 typed, so nothing is inserted and the names are listed. With a single match the handler still completes even when the name is already whole, so a space follows it as before.

The list itself is one run of names with two spaces between them, and the terminal wraps it wherever the line happens to end, possibly inside a name. Tab on an empty line matches every local name, so this is easy to meet, and the global fallback gives the list more occasions to appear. `inColumns` makes each column two characters wider than the longest name. It measures in characters, so Cyrillic names line up as well, and the marks are put in front first so that the list shows names as they would be typed.

The width comes from `TIOCGWINSZ` on standard output, which needs `<sys/ioctl.h>`. If the call fails or reports zero columns, the code assumes 80. A terminal narrower than one column still gets one name per line, because the number per line is at least 1. For example, when the longest name has 8 characters, a column takes 10, and a terminal 80 wide shows 8 names on each line. The names keep their sorted order and read from left to right.

Tests belong on a pseudo-terminal, since these functions are reached only through keys. I would pin down `_li`, `.li`, `_.li` and `._li` followed by Tab, a global name whose local name differs, and a Cyrillic word with one match and with two matches that part inside a shared lead byte. F1 and Esc-Enter after Cyrillic text should give exactly `'HELP` and the cancel token. A plain ASCII word with a local match should still complete as it does now, which guards the common case.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -87,11 +88,19 @@
     }
 }
 
+// The characters between two places of the line: libedit hands the line out as UTF-8 bytes, but moves the cursor
+// and deletes by whole characters.
+int charactersBetween(const char* from, const char* to) {
+    return static_cast<int>(sys::utf8CharacterCount(std::string_view(from, static_cast<std::size_t>(to - from))));
+}
+
 // The line a key stands for is put in the edit buffer and taken at once.
 unsigned char acceptAs(EditLine* el, const char* line) {
     const LineInfo* li = el_line(el);
-    el_cursor(el, static_cast<int>(li->lastchar - li->cursor));
-    el_deletestr(el, static_cast<int>(li->lastchar - li->buffer));
+    const int afterCursor = charactersBetween(li->cursor, li->lastchar);
+    const int whole = charactersBetween(li->buffer, li->lastchar);
+    el_cursor(el, afterCursor);
+    el_deletestr(el, whole);
     el_insertstr(el, line);
     return CC_NEWLINE;
 }
@@ -104,43 +113,87 @@
     return acceptAs(el, std::string(kCancelToken).c_str());
 }
 
-// Tab: the command names that begin with the word before the cursor. One completes the word; several complete
-// their common beginning, and are listed when nothing more can be added.
+// A command name as typed: the marks before it ("_", "." or both, in either order) and the beginning of the name
+// itself. "_" asks for a global name; "." may stand before any name.
+struct TypedName {
+    std::string marks;
+    std::string beginning;
+    bool globalOnly = false;
+};
+
+TypedName splitTypedName(std::string_view word) {
+    std::size_t length = 0;
+    if (word.starts_with("_.") || word.starts_with("._")) length = 2;
+    else if (word.starts_with('_') || word.starts_with('.')) length = 1;
+    const std::string_view marks = word.substr(0, length);
+    return {std::string(marks), std::string(word.substr(length)), marks.find('_') != std::string_view::npos};
+}
+
+// How many bytes of `first`, at most `limit`, `other` begins with too: whole characters, without regard to case.
+std::size_t sharedBeginning(std::string_view first, std::string_view other, std::size_t limit) {
+    std::size_t shared = 0;
+    for (std::size_t inFirst = 0, inOther = 0; inFirst < limit && inOther < other.size(); shared = inFirst) {
+        const char32_t a = sys::decodeUtf8At(first, inFirst);
+        const char32_t b = sys::decodeUtf8At(other, inOther);
+        if (sys::upperCaseCharacter(a) != sys::upperCaseCharacter(b)) break;
+    }
+    return shared;
+}
+
+// The names in columns that fit the terminal's width (80 when it is not known), each line ended.
+std::string inColumns(const std::vector<std::string>& names) {
+    winsize size{};
+    const std::size_t width = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80u;
+    std::size_t column = 0;
+    for (const std::string& n : names) column = std::max(column, sys::utf8CharacterCount(n) + 2);
+    const std::size_t perLine = std::max<std::size_t>(1, width / column);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += names[i];
+        if ((i + 1) % perLine == 0 || i + 1 == names.size()) text += '\n';
+        else text.append(column - sys::utf8CharacterCount(names[i]), ' ');
+    }
+    return text;
+}
+
+// Tab: the command names that begin with the word before the cursor, found as the command line finds them: local
+// names, global ones where no local name fits, and only global ones after "_". The marks before the name stay as
+// typed. One name completes the word; several complete their common beginning, and are listed when nothing more
+// can be added.
 extern "C" unsigned char onComplete(EditLine* el, int) {
     const LineInfo* li = el_line(el);
     std::string_view before(li->buffer, static_cast<std::size_t>(li->cursor - li->buffer));
     const std::size_t start = before.find_last_of(" \t'") == std::string_view::npos ? 0
                                                                                      : before.find_last_of(" \t'") + 1;
     if (before.find_first_not_of(" \t'") < start) return CC_ERROR;  // only the command's own name is completed
-    const std::string word(before.substr(start));
+    const TypedName word = splitTypedName(before.substr(start));
+    const std::string beginning = sys::upperCase(word.beginning);
+    std::vector<std::string> globalNames;
     std::vector<std::string> names;
     const CommandStack& stack = commandStack();
     for (const std::string& group : stack.groups()) {
         for (const CommandInfo* c : stack.commands(group)) {
-            if (sys::upperCase(c->localName).starts_with(sys::upperCase(word))) names.push_back(c->localName);
-        }
-    }
+            if (!word.globalOnly && sys::upperCase(c->localName).starts_with(beginning))
+                names.push_back(c->localName);
+            if (sys::upperCase(c->globalName).starts_with(beginning)) globalNames.push_back(c->globalName);
+        }
+    }
+    if (names.empty()) names.swap(globalNames);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     if (names.empty()) return CC_ERROR;
     std::size_t common = names.front().size();
-    for (const std::string& n : names) {
-        std::size_t i = 0;
-        while (i < common && i < n.size() && std::toupper(static_cast<unsigned char>(n[i])) ==
-                                                 std::toupper(static_cast<unsigned char>(names.front()[i])))
-            ++i;
-        common = i;
-    }
-    if (common > word.size() || names.size() == 1) {
-        el_deletestr(el, static_cast<int>(word.size()));
+    for (const std::string& n : names) common = sharedBeginning(names.front(), n, common);
+    const std::size_t typed = sys::utf8CharacterCount(word.beginning);
+    if (sys::utf8CharacterCount(names.front().substr(0, common)) > typed || names.size() == 1) {
+        el_deletestr(el, static_cast<int>(typed));
         std::string completed = names.front().substr(0, common);
         if (names.size() == 1) completed += ' ';
         el_insertstr(el, completed.c_str());
         return CC_REFRESH;
     }
-    std::string list = "\n";
-    for (const std::string& n : names) list += n + "  ";
-    std::fputs((list + "\n").c_str(), stdout);
+    for (std::string& n : names) n.insert(0, word.marks);
+    std::fputs(("\n" + inColumns(names)).c_str(), stdout);
     return CC_REDISPLAY;
 }
 
